In EntityGeometryClass.cpp, AddPrimitive holds what it knows about each collision shape in several separate places: the shape keys, the choice of how many sizes to check, and the switch that builds the primitive and works out its reach. A shape added to one place and missed in another still compiles, but is checked or measured as a sphere. Please restructure this so that each shape is described once and reading a primitive line relies on that description. Level data must give the same results as today, including unknown shape names counting as spheres, ignored extra numbers and the existing warnings.

AddPrimitive turns one line of level data into a collision body. It reads a body name, a shape name, a joint name and up to six numbers, of which the first three are the position. The remaining three are called a, b and c, and their meaning depends on the shape: three half extents for a box, a radius and a height for either cylinder, and a radius for a sphere.

That meaning is spread over the function. The three keys stand as constants near the top of the file. A nested conditional on those keys then decides whether three, two or one of the sizes are checked, with a separate bool for the two cylinders. Further down, a switch on the same keys calls the matching setter on CollisionPrimitive and computes the reach, which feeds the collision radius.

Nothing ties these places together. Suppose someone adds a case to the switch for a shape with three sizes and forgets the conditional. The code compiles, sizes falls through to 1, and the second and third sizes reach the setter without LevelSizeOk ever seeing them. The opposite mistake is just as quiet: a key known to the conditional but not to the switch gets its sizes checked and is then built as a sphere by the default case.

Such a shape is a realistic addition. CollisionPrimitive also has SetBubble, which takes three radii, so a fourth named shape already has a setter waiting for it. I do not add it here, because level data has no agreed key for it that I know of and a bubble collides with nothing anyway. It does show that the number of sizes and the build step belong together.

So I describe a shape as one record, PrimitiveShape, with its key, the number of sizes it uses and a build function. The build function gives the primitive its shape and returns the reach. I want the setter and the reach in the same function because both interpret the same numbers, and a reach that disagrees with the setter would give a collision radius that does not hold the body.

The records go into a constexpr array, kShapes, searched linearly by FindShape. The file already translates slot names and kind names through small tables of hashes, so this follows an existing habit. With three entries there is no reason for anything faster than a loop. The build functions are lambdas without captures, which convert to plain function pointers and can therefore sit in a constexpr array.

I considered keeping the switch and moving only the size count into a helper with a switch of its own. That makes AddPrimitive shorter but leaves two switches that must agree, which is the very weakness I want to remove. A class hierarchy of shapes would be too heavy, since CollisionPrimitive is already the value class that holds the result and I only need a description of how to fill it.

The sphere needs some care. Today it has no key: any name that matches none of the three constants reaches the default case and has one size checked. I keep that by giving the sphere its own record, kSphereShape, outside kShapes, and letting FindShape return it when the search finds nothing. Its key field is 0 and is never compared, so a name that happened to hash to 0 would get no special treatment.

The two cylinders share a reach formula, which the switch currently writes out twice. I move it into CylinderReach and keep the worked example from the comment with it. The setters stay different, because SetCylinder follows the placement matrix while SetAACylinder describes an upright cylinder. The arithmetic keeps the same order of operations, so I expect the same float results.

The numbers array also carries a hidden coupling: its length of 6 and the limit of 9 fields both assume at most three sizes. I name that maximum kMaxShapeSizes and derive both from it. A static_assert then requires each record in kShapes to use between one and kMaxShapeSizes sizes, so a record asking for a fourth number fails to compile instead of sending the size check past the end of the array. If a shape ever needs four sizes, raising the constant widens the array and the reading limit together.

Take the line "hull sphere root 0 1 0 0.5". At present it gives seven fields, position (0, 1, 0) and a equal to 0.5; sizes is 1, and the default case calls SetSphere(0.5) with a reach of 0.5. With the table, FindShape returns kSphereShape, one size is checked, and its build function makes the same call and returns 0.5. If a stray number follows the radius, it is still read into the array and still neither checked nor used.

For a box with half extents 1, 2 and 2 whose centre lies 1 away from the model's sphere centre, the switch calls SetBox(1, 2, 2, -1) and computes the square root of 9, so the collision radius must be at least 4. The box record gives the same call and the same reach of 3, and the line that grows mCollisionRadius is untouched. A cylinder of radius 3 and height 8 gives about 5.8 both ways.

The refusals keep their order. A line with fewer than six fields is still turned away before any shape is looked up, and the position is still checked before the sizes. A box line with only one extent is still accepted as far as the field count goes, because the missing extents stay 0 from the array's initialiser; whether zero passes is still up to LevelSizeOk. Requiring every size to be present would be a change in what level data may contain, so I leave it alone.

A test should pin the outcome for each shape rather than the table: the primitive's kind, the sizes it stores and the resulting collision radius for a box, both cylinders and a sphere, plus an unknown shape name that ends up as a sphere. It is also worth having a sphere line with an oversized extra number that is accepted, next to a cylinder line whose height is oversized and which is refused, since that pair exercises the per-shape size count. Callers such as the hover vehicle and soldier definitions go through the same property path and need no change.

@@ -47,10 +47,60 @@
     kCollisionSoft, kCollisionRigid, kCollisionStatic,
     kCollisionTerrain, kCollisionOrdnance, kCollisionTargetable};
 
-// Shape keys (VekTEMPHash of the shape name).
-constexpr uint32_t kShapeBox = 0x1CCAFDCC;
-constexpr uint32_t kShapeCylinder = 0x4A182B8F;
-constexpr uint32_t kShapeAACylinder = 0x73F51491;
+// The most sizes a shape can take from a primitive line, after the position.
+constexpr int kMaxShapeSizes = 3;
+
+// All that AddPrimitive knows about a shape. A new shape needs one more record in kShapes.
+struct PrimitiveShape {
+  uint32_t key;  // VekTEMPHash of the shape name
+  int sizes;     // how many of the numbers after the position the shape uses
+  // Gives the primitive this shape and returns its reach, the distance from the body's centre
+  // that the collision radius must hold.
+  float (*build)(CollisionPrimitive& primitive, const float* size);
+};
+
+// Takes the radius along both horizontal axes, so it bounds the box around the cylinder: radius 3
+// and height 8 give the root of 18 + 16, about 5.8.
+float CylinderReach(float radius, float height) {
+  return std::sqrt(2.0f * radius * radius + height * height / 4.0f);
+}
+
+constexpr PrimitiveShape kShapes[] = {
+    // Box: three half extents. The half diagonal reaches the corners: half extents 1, 2 and 2
+    // give a reach of 3.
+    {0x1CCAFDCC, 3, [](CollisionPrimitive& primitive, const float* size) {
+       primitive.SetBox(size[0], size[1], size[2], -1.0f);
+       return std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]);
+     }},
+    // Cylinder: radius and full height.
+    {0x4A182B8F, 2, [](CollisionPrimitive& primitive, const float* size) {
+       primitive.SetCylinder(size[0], size[1]);
+       return CylinderReach(size[0], size[1]);
+     }},
+    // Upright cylinder: radius and full height.
+    {0x73F51491, 2, [](CollisionPrimitive& primitive, const float* size) {
+       primitive.SetAACylinder(size[0], size[1]);
+       return CylinderReach(size[0], size[1]);
+     }},
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), [](const PrimitiveShape& s) {
+  return s.sizes >= 1 && s.sizes <= kMaxShapeSizes;
+}));
+
+// Sphere: a radius. It stands for every name without a record in kShapes, so its key is unused.
+constexpr PrimitiveShape kSphereShape = {
+    0, 1, [](CollisionPrimitive& primitive, const float* size) {
+      primitive.SetSphere(size[0]);
+      return size[0];
+    }};
+
+const PrimitiveShape& FindShape(const char* name) {
+  const uint32_t key = VekTEMPHash(name);
+  for (const PrimitiveShape& shape : kShapes) {
+    if (shape.key == key) return shape;
+  }
+  return kSphereShape;
+}
 
 // Maps the hash of a slot's name in level data to an index into mChunks. Two different names lead
 // to slot 0.
@@ -225,15 +275,18 @@
 
 void EntityGeometryClass::AddPrimitive(MaskType type, const char* value) {
   char bodyName[kWordSize], shapeName[kWordSize], jointName[kWordSize];
-  float numbers[6] = {};  // x, y, z, a, b, c
+  float numbers[3 + kMaxShapeSizes] = {};  // x, y, z, then the sizes of the shape
   const char* text = value;
   int fields = 0;
   // Reads body name, shape, joint, then up to six numbers. "hull sphere root 0 1 0 0.5" gives 7
-  // fields: position (0, 1, 0), a = 0.5, while b and c stay 0. The limit of 9 fields keeps the
-  // index fields - 3 within numbers.
+  // fields: position (0, 1, 0) and a first size of 0.5, while the other sizes stay 0. The limit
+  // on fields keeps the index fields - 3 within numbers.
   if (ReadWord(text, bodyName) && ReadWord(text, shapeName) && ReadWord(text, jointName)) {
     fields = 3;
-    while (fields < 9 && entity_detail::ReadFloat(text, numbers[fields - 3])) ++fields;
+    while (fields < 6 + kMaxShapeSizes &&
+           entity_detail::ReadFloat(text, numbers[fields - 3])) {
+      ++fields;
+    }
   }
   if (fields < 6) {
     VEK_WARN("geometry: collision primitive \"%.64s\" without its shape and position, ignored",
@@ -241,16 +294,14 @@
     return;
   }
   const VekVector3 position{numbers[0], numbers[1], numbers[2]};
-  const float a = numbers[3], b = numbers[4], c = numbers[5];
-  const uint32_t shape = VekTEMPHash(shapeName);
-  // The sizes the shape uses: three half extents, a radius and a height, or a radius.
-  const bool cylinder = shape == kShapeCylinder || shape == kShapeAACylinder;
+  const float* size = numbers + 3;
+  // An unknown shape name counts as a sphere.
+  const PrimitiveShape& shape = FindShape(shapeName);
   // Only the sizes the shape uses are checked, so stray extra numbers after a sphere's radius do
-  // not get the line refused. An unknown shape name counts as a sphere.
-  const int sizes = shape == kShapeBox ? 3 : cylinder ? 2 : 1;
+  // not get the line refused.
   bool placed = true;
   for (int i = 0; i < 3; ++i) placed = placed && collision::LevelCoordinateOk(numbers[i]);
-  for (int i = 0; i < sizes; ++i) placed = placed && collision::LevelSizeOk(numbers[3 + i]);
+  for (int i = 0; i < shape.sizes; ++i) placed = placed && collision::LevelSizeOk(size[i]);
   if (!placed) {
     VEK_WARN("geometry: collision primitive \"%.64s\" is not placed and sized within 0 to %g "
              "units, ignored",
@@ -266,27 +317,7 @@
   const float d = Length(position - centre);
 
   CollisionPrimitive primitive;
-  float reach = a;
-  switch (shape) {
-    case kShapeBox:
-      primitive.SetBox(a, b, c, -1.0f);
-      // The half diagonal reaches the corners: half extents 1, 2 and 2 give a reach of 3.
-      reach = std::sqrt(a * a + b * b + c * c);
-      break;
-    case kShapeCylinder:
-      primitive.SetCylinder(a, b);
-      // Takes the radius along both horizontal axes, so it bounds the box around the cylinder:
-      // radius 3 and height 8 give the root of 18 + 16, about 5.8.
-      reach = std::sqrt(2.0f * a * a + b * b / 4.0f);
-      break;
-    case kShapeAACylinder:
-      primitive.SetAACylinder(a, b);
-      reach = std::sqrt(2.0f * a * a + b * b / 4.0f);
-      break;
-    default:
-      primitive.SetSphere(a);
-      break;
-  }
+  const float reach = shape.build(primitive, size);
   // The radius must hold the farthest point of the body: a centre 1 away with a reach of 3 needs
   // 4. It only grows here, so a smaller body leaves it alone.
   mCollisionRadius = std::max(mCollisionRadius, d + reach);
